KorCentral starts listening for messages from other programs at once, but nothing acts on them until the main window exists. Anything posted during the splash or the start delay is accepted and then lost: an operator who starts the program again sees nothing happen, and requests to force a cycle or edit a service vanish. Such messages should reach the main window, identical ones once. A restore request should also bring the splash forward, and reach the window once it is shown. The others should wait for the database connection, for about five minutes at most, and be dropped if the program is closing.

BloquePrincipal creates a ServidorVentana and calls escuchar as soon as the window class is known, long before there is a TFormMain. From that moment PostarMensajeVentana, called from any other program, finds a listener and answers true. The sender therefore believes that its message is in good hands. The only receiver of mensajeRecibido, though, is the main window, and that connection is made just after principal->EstablecerSplash(splash).

Between those two points the start shows the splash and, when segundos_retardo is positive, waits out the delay. EsperarSalvoSenal does its waiting in a running event loop, as its own comment says. The socket is read there and the signal is emitted, because ServidorVentana promises to emit from the event loop. A Qt signal with no connected receiver does nothing, so the message is gone. A message whose events are not yet processed when the connection is made does survive, so the loss belongs to the waits and not to the whole start.

A concrete case is a copy started with WAIT=60 whose operator starts the program a second time at second 10. The second process posts WM_RESTOREREQUEST, which is 0x1400, gets true and ends with exit code 0. In the first process the signal fires with no receiver. The splash stays behind whatever covers it, and the main window later opens with no trace of the request. With the new code the splash is raised and activated at second 10. The message is kept, and the window receives it on the first turn of a 100 ms timer started after principal->show().

The second case is another program posting WM_FORCEPROCESS, 0x1404, during the same delay. Today it is lost although the sender was told true. Afterwards it is kept, and the window gets it on a turn of that timer that finds principal's conectado flag true. If the same program posts it three times with equal wparam and lparam, the window receives it once, since asking three times for one cycle before the program is up means nothing more than asking once.

One obvious alternative is to listen later, once the window exists. I reject it because escuchar is also what makes this copy the single one of its edition and mode: when it fails, the process hands over to the other copy and returns 0. Moving it past the delay would let two copies sit in their splash side by side. Listening early is right; what is missing is somebody to take the messages.

Another alternative is to build TFormMain before the splash wait and connect it straight away. That changes much more than this problem needs. Its master timer makes the first ticks connect to the database, and the start delay probably exists precisely to put that off. A small receiver that lives only during the start leaves the order of the steps alone.

So I add BuzonArranque in the anonymous namespace. It connects to the server in its constructor, keeps each message with its two parameters, and disconnects in Vaciar or in its destructor. It is declared right after the server in BloquePrincipal, so it is destroyed first, and the lambda that captures its this pointer cannot outlive it. That also covers an early return of the function, whatever causes it.

The splash is held in a QPointer. If a signal ends the start and the splash is deleted, or if the main window later closes it, the pointer becomes null and Guardar simply skips the raise. Only WM_RESTOREREQUEST raises the splash, because it is the one message whose meaning is to bring the program to the front. Raising it for a refresh request would steal the focus from whatever the operator is doing.

At the hand-over I empty the box immediately before the existing connect to TFormMain::MensajeRecibido. Neither of those two statements runs an event loop, so no message can fall between them, and none can reach both receivers. Messages that arrive after that point go directly to the window, exactly as they do now.

Delivery needs some care about timing. MensajesVentana has requests to edit a service and to find a client, and these probably need data from the database. The header of the start says that nothing there touches the database and that the first ticks do. Handing such a request over directly after show() would risk a window with no connection yet. I therefore let the restore request through at once and hold the rest until conectado is true. That is a public flag of TFormMain, meant for the window thread, which is where this timer runs.

Waiting for the connection raises the question of a database that stays down. A request to edit a service that opens a form hours after somebody asked for it would be worse than a lost one. I give the wait a limit of five minutes, counted from the moment the window is shown and not from the arrival of the message, so a long start delay does not use it up. After that the timer stops, and what is still held is forgotten.

The ServidorVentana header warns that a slot may open a window with its own loop. For that reason I deliver from a timer inside the message loop and not directly between show() and exec(), where a dialog would keep BloquePrincipal from reaching its loop until it was closed. I also stop the timer around each call to MensajeRecibido, so the next kept message waits until the previous one has been dealt with. Each message is removed from the list before the call.

The close has to win over all this. CerrarSinPreguntar sets cerrando, and each turn of the timer looks at that flag first and stops for good when it is set. The timer is a child of the main window, so it goes when principal.reset() runs. When nothing was posted during the start, no timer is created at all, and a normal start does no extra work beyond connecting and emptying the box.

A test should start the program with a delay, post a restore request and a force request twice each through PostarMensajeVentana, and check that the window gets one of each. The force request must come only after conectado is true. A second case should keep the database unreachable and check that the restore request still arrives while the force request does not. PrepararArranque keeps its signature and its answers, so the tests that expect false from it with no arguments or with only /S are not affected.

@@ -25,11 +25,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace central {
 
@@ -63,6 +67,99 @@
 }
 
 namespace {
+// How long the kept messages wait for the database connection, counted from
+// the moment the main window is shown; a request older than that would only
+// surprise the operator.
+constexpr qint64 kPlazoEntregaMs = 5 * 60 * 1000;
+
+// A message of another program that arrived before the main window existed.
+struct MensajeGuardado {
+    quint32 mensaje = 0;
+    qint64 wparam = 0;
+    qint64 lparam = 0;
+};
+
+// Takes the messages of the window class while the start has no main window:
+// their senders were told that a program listens, so none may be lost. A
+// request to come to the front is answered with the splash meanwhile.
+class BuzonArranque {
+public:
+    explicit BuzonArranque(ServidorVentana& servidor)
+    {
+        conexion_ = QObject::connect(&servidor, &ServidorVentana::mensajeRecibido, &servidor,
+                                     [this](quint32 mensaje, qint64 wparam, qint64 lparam) {
+                                         Guardar({mensaje, wparam, lparam});
+                                     });
+    }
+    ~BuzonArranque() { QObject::disconnect(conexion_); }
+    BuzonArranque(const BuzonArranque&) = delete;
+    BuzonArranque& operator=(const BuzonArranque&) = delete;
+
+    void EstablecerSplash(TFormSplash* splash) { splash_ = splash; }
+
+    // Stops taking messages and hands over those kept, in order of arrival.
+    std::vector<MensajeGuardado> Vaciar()
+    {
+        QObject::disconnect(conexion_);
+        return std::exchange(guardados_, {});
+    }
+
+private:
+    void Guardar(const MensajeGuardado& nuevo)
+    {
+        // The same request made again before it could be served is one request.
+        const bool repetido = std::any_of(guardados_.begin(), guardados_.end(), [&nuevo](const MensajeGuardado& m) {
+            return m.mensaje == nuevo.mensaje && m.wparam == nuevo.wparam && m.lparam == nuevo.lparam;
+        });
+        if (!repetido)
+            guardados_.push_back(nuevo);
+        if (nuevo.mensaje == MensajesVentana::WM_RESTOREREQUEST && splash_) {
+            splash_->raise();
+            splash_->activateWindow();
+        }
+    }
+
+    QMetaObject::Connection conexion_;
+    QPointer<TFormSplash> splash_;
+    std::vector<MensajeGuardado> guardados_;
+};
+
+// Gives the main window the messages kept during the start, from the message
+// loop and one at a time (a message may open a dialog with its own loop): a
+// request to come to the front at once, the others when the window is
+// connected. A close, or kPlazoEntregaMs without a connection, drops them.
+void EntregarGuardados(TFormMain* p, std::vector<MensajeGuardado> guardados)
+{
+    if (guardados.empty())
+        return;
+    QElapsedTimer espera;
+    espera.start();
+    auto* entrega = new QTimer(p);
+    entrega->setInterval(100);
+    QObject::connect(entrega, &QTimer::timeout, p, [p, entrega, espera, guardados = std::move(guardados)]() mutable {
+        if (p->cerrando) {
+            entrega->stop();
+            return;
+        }
+        const auto turno = std::find_if(guardados.begin(), guardados.end(), [p](const MensajeGuardado& m) {
+            return p->conectado || m.mensaje == MensajesVentana::WM_RESTOREREQUEST;
+        });
+        if (turno == guardados.end()) {
+            if (espera.elapsed() >= kPlazoEntregaMs)
+                entrega->stop();
+            return;
+        }
+        const MensajeGuardado m = *turno;
+        guardados.erase(turno);
+        // The next one waits until this one has been dealt with.
+        entrega->stop();
+        p->MensajeRecibido(m.mensaje, m.wparam, m.lparam);
+        if (!guardados.empty())
+            entrega->start();
+    });
+    entrega->start();
+}
+
 // Runs the window thread's events until `hecho` (looked at every 50 ms) or
 // until a signal asks the program to end; true when a signal did. The
 // waiting sleeps in the event loop instead of spinning.
@@ -109,6 +206,8 @@
         PostarMensajeVentana(clase, MensajesVentana::WM_RESTOREREQUEST);
         return 0;
     }
+    // What other programs post from here on waits for the main window.
+    BuzonArranque buzon(servidor);
 
     PrepararCarpetasYNombres();
     PrepararMotorFirebird(dir_fabricante);
@@ -125,6 +224,7 @@
 
     // A signal during the splash ends the start here: nothing is open yet.
     auto* splash = new TFormSplash;
+    buzon.EstablecerSplash(splash);
     splash->show();
     bool senal = TerminacionSolicitada();
     if (segundos_retardo > 0 && !senal) {
@@ -153,6 +253,9 @@
     RegistrarVentanasCentral(RutaIniPrograma());
     auto principal = std::make_unique<TFormMain>();
     principal->EstablecerSplash(splash);
+    // From here the window takes the messages itself; those kept so far are
+    // given to it once it is shown.
+    std::vector<MensajeGuardado> guardados = buzon.Vaciar();
     QObject::connect(&servidor, &ServidorVentana::mensajeRecibido, principal.get(), &TFormMain::MensajeRecibido);
     ajustes_central.debug = modo_debug;
     AplicarAjustesCompartidos();
@@ -170,6 +273,7 @@
         espera->start();
     });
     principal->show();
+    EntregarGuardados(principal.get(), std::move(guardados));
     const int r = QApplication::exec();
     principal.reset();
     return r;
